When a shop catalogue is refused, the error names just the first fault found. An author who has made several mistakes must fix one, load again and discover the next, while the shop stays empty. We want a single refusal to report the faults of both lists, their entries and rewards, and the catalogue's top-level keys together, in the order they are found today. One mistake must not produce follow-up complaints about the same field. A catalogue with one fault keeps its present message, and a faulty catalogue is still refused as a whole with a Config_Error.

The cause is in `EntryReader::Fail`. It is `[[noreturn]]` and throws a `Config_Error` at once, so the first bad field ends the whole parse. `List` does the same for a missing list, and so does the loop over the top-level keys at the end of `FromText`. The strictness itself is right, since a catalogue should be accepted whole or not at all. What hurts is that detection and refusal are the same step, so nothing after the first fault is ever checked.

Take a catalogue read with the source `Configs/ShopConfig.json`, whose first coin-priced entry has the Id "Cover", the CoinCost "100" written as a text, a stray key "Icon", and one reward with the CurrencyType "cover" and the Value -1. `ShopIapItems` is an empty list. Today the message is `Configs/ShopConfig.json ShopItems entry 0 field "CoinCost": a whole number of 0 or more is required`, and nothing else. The author needs three more rounds to learn about the currency name, the negative value and the stray key.

I separate the two steps. A small `FaultList` gathers fault texts in the order they are found, and `FromText` calls its `ThrowIfAny` once, after the last check. For the example above, the message then starts with the same CoinCost text. It goes on with `reward 0 field "CurrencyType"`, `reward 0 field "Value"` and finally `field "Icon": is not a field of this entry`, each with its full path in front.

A cheaper way would be to keep `Fail` throwing and catch the exception around each entry in `FromText`. That gives at most one fault per entry, so the example would still take four rounds, because all its faults sit in one entry. Catching around each field would be complete, but it would use exceptions for ordinary flow and put a try block around every read. Letting `Fail` record the fault and return is simpler, and most of the reading code keeps its shape.

The price is that the `[[noreturn]]` guarantee goes, and several methods lean on it. `WholeNumber`, `Price` and `Rewards` dereference the result of `Field` without a check, because a missing required field can never come back to them. Now it can, as a null pointer, so each of them has to test for null and return an empty value. The type checks must also return instead of falling through to `get`, which would throw a JSON library exception for a value of the wrong kind. `ProductType` needs a return after its last `Fail`, or it would run off the end of a function that returns a value.

The placeholder values (0, an empty text, an empty reward list, `Consumable`) never reach a caller. Whenever one is returned because of a fault, that fault is already in the list, so `ThrowIfAny` throws before `return config`. The placeholder for a missing optional text is the same empty string as today and is not a fault.

Continuing after a fault brings the risk of follow-up complaints. If CurrencyType is the number 3, `Text` records that a text is required and returns an empty string. That string matches no currency name, so the next check would complain about the same field again. I make `Fail` keep the first fault per key, using a set of the keys that have already failed. The same rule covers `ProductType`, which has the identical pattern of reading a text and then comparing it with names.

An entry that is not an object needs a stronger rule. For a reward list holding just the number 5, today's message says that an entry must be an object, and that is all the author needs. Without care, the reader would then add complaints about CurrencyType and Value for something that has no fields at all. So the constructor records the one fault and sets `_isRefused`, after which `Fail` ignores everything else from that reader. The flag is separate from the set of failed keys because a JSON object may legally contain an empty key, and such a stray key should not silence the faults after it.

Positions in the messages depend on the size of the vector being filled: `rewards.size()` for rewards, and the sizes of `ShopItems` and `ShopIapItems` for entries. These numbers stay correct only if every pass adds one element, even after a fault. The loops already push unconditionally once the reads are done, so a faulty entry is simply pushed with its placeholders and the next one gets the right number. I say so in the comment in `Rewards`, because skipping faulty rows would look like a harmless tidy-up there.

`Icon` has a side effect that I do not want to widen. `Sprite::Named` adds to a record of every sprite name made since the start, which exists so that a check can look for the art of each one. Today a refused catalogue leaves behind only the names read before its first fault. If parsing simply went on, names from the rest of a refused catalogue would join that record. `Icon` therefore returns a null sprite once the list holds any fault, which leaves the recorded names exactly as they are now.

`List` returns a reference that the caller walks, so a missing or mistyped list needs something to refer to. I let it record the fault and return a static empty array. `FromText` then walks nothing and goes on to the other list and the top-level keys. Two checks still end the parse immediately: text that is not JSON, and a root that is not an object. In both cases there is nothing further to examine.

I join the faults with a semicolon and a space rather than with line breaks. The engine log treats a message as one line, and `Load` passes the exception text straight to it, so a refused catalogue should remain one error line. A badly broken catalogue makes that line long, but I prefer this to a cap, because a cap would bring back the hidden faults. With a single fault, the joined text is that fault alone, so its message does not change.

Since the reads happen in the same order as before, the first fault in the message is the one that is thrown today. A test that looks for that text inside the message should therefore keep passing. One that compares the whole message of a catalogue with several faults would notice the difference, and I should check whether any does. The set of accepted catalogues is the same, because no check is dropped and none is added.

Tests should pin down the example above with its four faults in order, and a catalogue with one fault whose message equals the present text exactly. They should also cover a non-object reward and a CurrencyType that is not a text, each giving exactly one fault. Another case should put a faulty entry before a second faulty one and expect the numbers 0 and 1. A missing `ShopItems` together with a bad `ShopIapItems` entry and an unknown top-level key should give all three. Finally, a sprite name that appears only after a fault should stay out of `NamesMade`.

@@ -1,9 +1,9 @@
 /*
  * Turns the shop's JSON catalogue into two typed lists and finds entries in them by id. FromText
  * gives each entry its own EntryReader, which checks and converts the fields, remembers the keys
- * it was asked for and finally rejects the rest in Done. A Config_Error ends the parse, so a
- * catalogue is accepted whole or not at all; Load turns that exception into a log entry and an
- * empty catalogue.
+ * it was asked for and finally rejects the rest in Done. A fault does not end the walk: it goes
+ * into a FaultList, and one Config_Error names all of them at the end. A catalogue is accepted
+ * whole or not at all; Load turns that exception into a log entry and an empty catalogue.
  */
 #include "Project/Scripts/Configs/ShopConfig.h"
 
@@ -19,22 +19,50 @@
 
 namespace {
 
+/// The faults of one catalogue in the order they were found. They leave together as a single
+/// Config_Error, so an author sees everything there is to mend at once.
+class FaultList {
+public:
+    void Add(std::string fault) { _faults.push_back(std::move(fault)); }
+    bool IsEmpty() const { return _faults.empty(); }
+    // Joined with semicolons instead of line breaks, because the log takes a message as one line.
+    // A single fault is the whole message, with nothing around it.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string message;
+        for (const auto& fault : _faults) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        throw Config_Error(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 /// Reads one entry's fields, each at most once; keys it was not asked for are errors, so a
-/// misspelt field is found instead of silently keeping its default.
+/// misspelt field is found instead of silently keeping its default. A faulty field is noted in
+/// the FaultList and read as an empty value, so that the fields after it are still checked.
 class EntryReader {
 public:
-    // Holds a reference to the entry, so the parsed document must outlive the reader.
-    EntryReader(const Engine::JsonValue& entry, std::string where) : _entry(entry), _where(std::move(where)) {
-        if (!entry.is_object()) Fail("", "an entry must be an object");
+    // Holds references to the entry and to the fault list, so the parsed document and the list
+    // must both outlive the reader.
+    EntryReader(const Engine::JsonValue& entry, std::string where, FaultList& faults)
+        : _entry(entry), _where(std::move(where)), _faults(faults) {
+        if (entry.is_object()) return;
+        Fail("", "an entry must be an object");
+        _isRefused = true;
     }
     // An empty key marks a fault of the entry as a whole and leaves the field part out of the
-    // message. Because this never returns, callers can go on using a value right after a failed
-    // check.
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw Config_Error(_where + (key.empty() ? "" : " field \"" + key + "\"") + ": " + what);
-    }
-    // Marks the key as used even when it is absent. Null comes back only for an absent optional
-    // field, so callers passing required as true may dereference the result.
+    // message. Only the first fault of a key is kept, and none after the entry itself was refused,
+    // so one mistake is not reported twice. This returns: callers must not use the failed value.
+    void Fail(const std::string& key, const std::string& what) {
+        if (_isRefused || !_failed.insert(key).second) return;
+        _faults.Add(_where + (key.empty() ? "" : " field \"" + key + "\"") + ": " + what);
+    }
+    // Marks the key as used even when it is absent. Null comes back for every absent field; when
+    // the field is required, its fault is already noted by then.
     const Engine::JsonValue* Field(const std::string& key, bool required) {
         _used.insert(key);
         if (!_entry.contains(key)) {
@@ -46,36 +74,51 @@
     std::string Text(const std::string& key, bool required) {
         const auto* value = Field(key, required);
         if (!value) return "";
-        if (!value->is_string()) Fail(key, "a text is required");
+        if (!value->is_string()) {
+            Fail(key, "a text is required");
+            return "";
+        }
         return value->get<std::string>();
     }
     int WholeNumber(const std::string& key) {
         const auto* value = Field(key, true);
+        if (!value) return 0;
         // The range is tested as long long before narrowing to int: 2147483647 passes, 2147483648
         // is refused.
-        if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > INT32_MAX)
+        if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > INT32_MAX) {
             Fail(key, "a whole number of 0 or more is required");
+            return 0;
+        }
         return value->get<int>();
     }
     float Price(const std::string& key) {
         const auto* value = Field(key, true);
-        if (!value->is_number() || value->get<double>() < 0.0) Fail(key, "a price of 0 or more is required");
+        if (!value) return 0.0f;
+        if (!value->is_number() || value->get<double>() < 0.0) {
+            Fail(key, "a price of 0 or more is required");
+            return 0.0f;
+        }
         return value->get<float>();
     }
-    // An absent name and an empty one both give a null sprite.
+    // An absent name and an empty one both give a null sprite. So does any name once the catalogue
+    // has a fault: it will be refused, and Sprite::Named would record the name for good.
     Engine::SpritePtr Icon(const std::string& key) {
         const std::string name = Text(key, false);
-        return name.empty() ? nullptr : Engine::Sprite::Named(name);
+        return name.empty() || !_faults.IsEmpty() ? nullptr : Engine::Sprite::Named(name);
     }
     std::vector<Reward> Rewards() {
         const auto* list = Field("Rewards", true);
-        if (!list->is_array() || list->empty()) Fail("Rewards", "a list of at least one reward is required");
         std::vector<Reward> rewards;
+        if (!list) return rewards;
+        if (!list->is_array() || list->empty()) {
+            Fail("Rewards", "a list of at least one reward is required");
+            return rewards;
+        }
         for (const auto& row : *list) {
             // Each reward gets its own reader with a longer path, such as "ShopItems entry 2
             // reward 0". The vector's size serves as the row number because each pass adds exactly
-            // one reward.
-            EntryReader r(row, _where + " reward " + std::to_string(rewards.size()));
+            // one reward, a faulty one included.
+            EntryReader r(row, _where + " reward " + std::to_string(rewards.size()), _faults);
             Reward reward;
             const std::string currency = r.Text("CurrencyType", true);
             // Records whether a name matched exactly, since the enum value itself cannot show that
@@ -86,6 +129,7 @@
                     reward.CurrencyType = type;
                     known = true;
                 }
+            // Adds nothing when Text has already failed this field.
             if (!known) r.Fail("CurrencyType", "one of Gold, Cover, Charge and Revive is required");
             reward.Value = r.WholeNumber("Value");
             r.Done();
@@ -99,10 +143,11 @@
         if (type == "NonConsumable") return Outside::ProductType::NonConsumable;
         if (type == "Subscription") return Outside::ProductType::Subscription;
         Fail("ProductType", "one of Consumable, NonConsumable and Subscription is required");
+        return Outside::ProductType::Consumable;
     }
     // Must come after the last read of an entry: a key read later would not yet be in _used and
     // would be reported as foreign.
-    void Done() const {
+    void Done() {
         for (const auto& [key, value] : _entry.items())
             if (!_used.count(key)) Fail(key, "is not a field of this entry");
     }
@@ -110,14 +155,20 @@
 private:
     const Engine::JsonValue& _entry;
     std::string _where;
+    FaultList& _faults;
     std::set<std::string> _used;
+    std::set<std::string> _failed;
+    bool _isRefused = false;
 };
 
-// The result refers into root, which must stay alive while the list is walked.
-const Engine::JsonValue& List(const Engine::JsonValue& root, const char* key, const std::string& source) {
-    if (!root.contains(key) || !root[key].is_array())
-        throw Config_Error(source + " field \"" + key + "\": a list of entries is required");
-    return root[key];
+// The result refers into root, which must stay alive while the list is walked. A list that is
+// missing or of another kind is noted as a fault and walked as an empty one.
+const Engine::JsonValue& List(const Engine::JsonValue& root, const char* key, const std::string& source,
+                              FaultList& faults) {
+    static const Engine::JsonValue none = Engine::JsonValue::array();
+    if (root.contains(key) && root[key].is_array()) return root[key];
+    faults.Add(source + " field \"" + key + "\": a list of entries is required");
+    return none;
 }
 
 }  // namespace
@@ -126,8 +177,9 @@
     const Engine::JsonValue root = Asset_Files::ParseJson(text, source);
     if (!root.is_object()) throw Config_Error(source + ": the catalogue must be an object");
     ShopConfig config;
-    for (const auto& entry : List(root, "ShopItems", source)) {
-        EntryReader r(entry, source + " ShopItems entry " + std::to_string(config.ShopItems.size()));
+    FaultList faults;
+    for (const auto& entry : List(root, "ShopItems", source, faults)) {
+        EntryReader r(entry, source + " ShopItems entry " + std::to_string(config.ShopItems.size()), faults);
         shopItem item;
         item.Id = r.Text("Id", true);
         item.CoinCost = r.WholeNumber("CoinCost");
@@ -136,8 +188,8 @@
         r.Done();
         config.ShopItems.push_back(std::move(item));
     }
-    for (const auto& entry : List(root, "ShopIapItems", source)) {
-        EntryReader r(entry, source + " ShopIapItems entry " + std::to_string(config.ShopIapItems.size()));
+    for (const auto& entry : List(root, "ShopIapItems", source, faults)) {
+        EntryReader r(entry, source + " ShopIapItems entry " + std::to_string(config.ShopIapItems.size()), faults);
         ShopIapItem item;
         item.Id = r.Text("Id", true);
         item.ProductId = r.Text("ProductId", true);
@@ -152,7 +204,9 @@
     // Runs last, so faults inside the two lists are reported before an extra top-level key.
     for (const auto& [key, value] : root.items())
         if (key != "ShopItems" && key != "ShopIapItems")
-            throw Config_Error(source + " field \"" + key + "\": is not a field of the catalogue");
+            faults.Add(source + " field \"" + key + "\": is not a field of the catalogue");
+    // Past this point no entry holds a value that only stands in for a faulty field.
+    faults.ThrowIfAny();
     return config;
 }
 
